When an instance's work folder is removed and something else makes it again under the same name, `Restore()` reports that all is well, yet the instance's lock is still on the folder that is gone. The next copy to start then sweeps the folder away with the work files in it. `Restore()` should take over such a folder with its contents and hold it as before, returning false if it cannot be locked. Waiting for the shared folder should likewise end with a lock on the folder that is there now, not on a removed one.

The scheme rests on flock: a folder that nobody holds belongs to an instance that is gone, and the sweep removes it. That rule only protects a running instance while its lock is on the folder that stands at its path. flock attaches to the open folder, though, and not to its name. If the folder is removed, the descriptor in `m_lock` keeps the old inode locked, and whatever appears later under the same name starts out unlocked.

`Restore()` does not notice this today. It calls lstat on the path, and if anything is there it returns `S_ISDIR(st.st_mode)` at once. It never asks whether the directory it sees is the one `m_lock` refers to. The code further down, which opens and locks a folder and swaps the descriptor, is only reached when lstat fails.

Take an instance with the folder `Temp/Orbel-a1B2c3`, whose `m_lock` refers to inode 100. A cleaner deletes the folder, and then a user or a tool that copies files back makes it again as inode 200. `Restore()` runs, lstat succeeds, the mode is a directory, and the result is true, while the lock still sits on inode 100. A second copy starts and sweeps: its non-blocking flock on inode 200 succeeds because nobody holds it, and `remove_all` deletes the work files of a running instance.

The header promises that a restored folder is locked as before, so true is the wrong answer for that state. The missing piece is a check of identity. I compare `st_dev` and `st_ino` from lstat on the path with the same fields from fstat on the held descriptor. The numbers cannot match by accident, because the open descriptor keeps the old inode alive and its number cannot be given to a new folder in the meantime.

Checking whether the link count of the held folder has dropped to zero would be another way to spot a removed folder. It misses the case where the folder was moved elsewhere, for instance to a trash folder, and a copy was put in its place. The moved folder still has links, but it is no longer the one at the path. Comparing identity covers both cases.

Four situations matter at a path, so a small `LookAt` function returns a `FolderState`: nothing is there, the open folder itself is there, a different folder is there, or something that is not a folder is there. `Restore()` returns true for `Same` and false for `NotFolder`, which are the answers it gives in those situations now. `Missing` and `Replaced` both go on to the part that makes and locks a folder.

That part already suits the replaced case almost as it stands. `create_directories` does nothing when the parent exists, and mkdir fails with `EEXIST`, which is already tolerated. The folder is then opened and locked, and `m_lock` moves over to it. In the example, the lock ends up on inode 200, so the second copy's flock is refused and its sweep skips the folder. The contents are left alone, because whoever put files back there wants them kept, and emptying the folder would do the same damage as the sweep.

One result does change. If a different folder stands at the path and cannot be opened or locked, `Restore()` returns false where it returns true today. I think that is right, since true would tell the caller that the folder is safe to work in. It also improves a retry: if mkdir succeeds now but the lock fails, the first call returns false, yet the next call finds a directory and returns true without any lock. With the identity check, the next call sees `Replaced` and tries to lock it again.

There is a small race to handle. The original folder may be moved back between the first look and the attempt to lock. Opening it again gives a separate open file description, so the non-blocking flock conflicts with the lock this very object holds and is refused. For that reason a failed attempt looks at the path once more and still returns true if the held folder is there. In every other case a failed attempt returns false and leaves `m_lock` as it was.

The shared folder has the same weakness, in `FolderLock`. Its flock waits, and during that wait the shared folder can be removed and made again, which `Restore()` itself does through `create_directories`. The waiter then wakes up with a lock on the old folder, while another instance holds the new one. Both believe they are alone, so a sweep can run by path in the new folder just when a work folder there has been made but not yet locked. That is the very situation the shared lock is meant to rule out.

So `FolderLock` looks at the path after it gets the lock, and if the folder is not the one it opened, it closes the descriptor and opens the path again. The loop ends when the lock is on the present folder, when the path can no longer be opened, or when flock fails. I put no limit on the number of rounds, because a further round needs the folder to have changed again during the wait. For a shared folder that nobody touches, the cost is one lstat and one fstat.

The sweep, the claim and `Restore()` each open a folder and then try a non-blocking lock, each with its own way of closing the descriptor on failure. Since `Restore()` now relies on that step for a folder it did not make, I want it in one place, as `TryLockFolder`, which returns the locked descriptor or -1. The sweep still skips what it cannot lock, and the claim still calls rmdir on the folder it just made if locking fails.

I considered having the sweep spare unlocked folders that look recent, so that a replaced folder would survive without any help from its owner. That would leave the folders of crashed instances behind for a while and would turn a clear rule into a guess about time. The owner is the one who knows which folder is its own, so the repair belongs in `Restore()`. Until the owner calls it, a replaced folder remains unlocked, and I say so in the comment at the top.

The central test claims a folder, removes it, makes it again by its native path with a file inside, and calls `Restore()`. It should expect true, then construct a second `InstanceFolder` in the same parent and check that the file is still there. A second test holds a flock on the remade folder through its own descriptor and expects false, then releases that lock and expects true. A plain file at the path should still give false, and an untouched folder should still give true. The wait on the shared folder is harder to time, but a test can hold the parent's lock, start a claim in a thread, swap the parent for a new one, and then check that the claim lands in the new parent.

@@ -3,6 +3,8 @@
 // with the process however it ends, so a folder nobody holds belongs to an
 // instance that is gone. Claims and sweeps take a lock on the shared folder
 // first, so a sweep never sees a folder between its making and its locking.
+// A lock is on the folder and not on its name: a folder removed and made
+// again by something else is held by nobody until Restore takes it over.
 #include <win32/InstanceFolders.h>
 #include <win32/Paths.h>
 
@@ -34,13 +36,51 @@
     return ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Opens the folder and locks it without waiting: the descriptor that holds
+// the lock, or -1 when the folder cannot be opened or is held already.
+int TryLockFolder(const std::string& native)
+{
+    const int fd = OpenFolder(native);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// What is at a path now, compared with a folder opened there earlier.
+enum class FolderState {
+    Missing,    // nothing
+    Same,       // the opened folder itself
+    Replaced,   // another folder under the same name
+    NotFolder,  // something that is not a folder
+};
+
+// The open descriptor keeps its inode in use, so a folder made later never
+// has the same number.
+FolderState LookAt(const std::string& native, int fd)
+{
+    struct stat there {};
+    if (::lstat(native.c_str(), &there) != 0) return FolderState::Missing;
+    if (!S_ISDIR(there.st_mode)) return FolderState::NotFolder;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return FolderState::Replaced;
+    const bool same = there.st_dev == opened.st_dev && there.st_ino == opened.st_ino;
+    return same ? FolderState::Same : FolderState::Replaced;
+}
+
 class FolderLock {
 public:
     explicit FolderLock(const std::string& native) : m_fd(OpenFolder(native))
     {
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
+        // The folder can be removed and made again during the wait. The lock
+        // is then on a folder no other instance opens any more, so the wait
+        // starts over on the one that is there now.
+        while (m_fd >= 0) {
+            const bool locked = ::flock(m_fd, LOCK_EX) == 0;
+            if (locked && LookAt(native, m_fd) == FolderState::Same) return;
             ::close(m_fd);
-            m_fd = -1;
+            m_fd = locked ? OpenFolder(native) : -1;
         }
     }
     ~FolderLock()
@@ -67,12 +107,10 @@
         const std::string path = parent + "/" + entry->d_name;
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        const int fd = OpenFolder(path);
+        const int fd = TryLockFolder(path);
         if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code ignored;
-            std::filesystem::remove_all(path, ignored);
-        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
         ::close(fd);
     }
     ::closedir(dir);
@@ -90,9 +128,8 @@
 
     std::string pattern = native + "/" + kPrefix + std::string(kSuffixLength, 'X');
     if (::mkdtemp(pattern.data()) == nullptr) return;
-    const int fd = OpenFolder(pattern);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (fd >= 0) ::close(fd);
+    const int fd = TryLockFolder(pattern);
+    if (fd < 0) {
         ::rmdir(pattern.c_str());
         return;
     }
@@ -105,23 +142,23 @@
     if (m_lock < 0) return false;
     std::string native = ToNativePath(m_path);
     while (native.size() > 1 && native.back() == '/') native.pop_back();
-    struct stat st {};
-    if (::lstat(native.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    const FolderState state = LookAt(native, m_lock);
+    if (state == FolderState::Same) return true;
+    if (state == FolderState::NotFolder) return false;
 
     const std::string parent = std::filesystem::path(native).parent_path().string();
     std::error_code ignored;
     std::filesystem::create_directories(parent, ignored);
-    // Under the shared lock, as a claim: a sweep never meets the folder
-    // between its making and its locking.
+    // Under the shared lock, as a claim: a sweep never meets a folder made
+    // here between its making and its locking. A folder that something else
+    // made under this name is taken over with what is in it.
     FolderLock shared(parent);
     if (!shared.Held()) return false;
     if (::mkdir(native.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    const int fd = OpenFolder(native);
-    if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
+    const int fd = TryLockFolder(native);
+    // The lock is refused as well when the claimed folder itself was moved
+    // back in the meantime: m_lock holds it already.
+    if (fd < 0) return LookAt(native, m_lock) == FolderState::Same;
     ::close(m_lock);
     m_lock = fd;
     return true;
